The data profile tests repeat themselves and in places prove less than they claim. Reading a stored record back is spelled out anew in several tests and throws when the key is missing. The first-start test leaves level and sound at their defaults before reading, so those two checks pass even if neither was stored. The graphics test also carries two separate lists of similar checks in one body. Remove this repetition, prove the stored zero level and reward after a first start, an unreadable profile and a reset, and give the command line's graphics choices their own test. Lose no existing check.

The tests I am looking at keep asking the same two questions: what text the store holds under a key, and what a start made of the graphics settings. Each place answers with its own lines. The repetition costs more than length here, because the copies differ in how much they prove, and the weaker ones look just like the stronger ones.

The first question is written as FromJson over store->GetString("save").value(), with variants for "prefs" and "ux". GetString returns an optional, so .value() throws std::bad_optional_access when the key is missing. GoogleTest then normally reports an exception in the test body, and that exception does not say which key was absent. When the text is there but does not read, the assertion reports only that FromJson returned false, although FromJson can give a reason through its third argument.

The more interesting problem is in the first-start test. Its comment explains that FromJson leaves a member alone when the text lacks it, so a member has to start away from its default before a check on that default means anything. The test follows this for stats.reward, which starts at 99, and for prefs.music and prefs.sensitivity. It does not follow it for stats.level or prefs.sound. UserStats starts level at 0 and SettingPrefs starts sound at true, and those are exactly the values expected afterwards.

A small example shows the effect. Suppose the stored profile were only {"reward": 0}. Under the present lines reward goes from 99 to 0, level is never touched and stays 0, and both expectations pass although no level was stored. If level starts at 99 as well, the same text leaves it at 99 and the check against 0 fails, which is the right answer. A settings record without sound behaves the same way: today sound stays true and passes, while starting from false makes the check fail.

Two other tests ask about the stored profile in weaker forms. After an unreadable profile, the test checks only that the text under "save" reads, and it ignores the values. After a reset and a new start, it checks only that the key "save" exists. Both situations should leave the same thing as a first start, namely a profile of defaults. One shared check can therefore replace three different ones and make the two weaker ones stricter.

I build this in two layers. ReadStored takes the store, a key and a record, and returns a ::testing::AssertionResult, so it sits inside ASSERT_TRUE just as FromJson does now. For a missing key it says that nothing is stored under that key, and for unreadable text it passes on the reason FromJson gives. ExpectStoredProfileIsFresh uses it: it sets reward and level to 99, reads "save" and expects zero for both.

I considered letting ReadStored return the record by value, which would shorten the callers further. That would take away the chance to set members away from their defaults first, and that step is what gives these checks their worth. Passing the record in by reference keeps that choice with the caller, and the comment on ReadStored can state the rule once for whoever writes the next check.

I also keep the keys as literals in these calls. BaseManager::kKey is "save", and using the constant would look tidier. A test that reads through the same constant as the manager would still pass if somebody renamed the key, however, and a renamed key means that players' existing saves are no longer found. The literal pins the stored name, so I leave it alone.

One consequence of moving an ASSERT into a void helper is that it leaves only the helper, not the test that called it. If "save" is missing on a first start, the test fails and then carries on to look at "prefs" and "ux". I think that is an improvement, since those records are independent and their results are worth having as well. None of the callers uses the profile after the helper returns, so nothing runs on a half-read record.

The second question lives in the graphics test. Its loop compares quality, cap and vsync in the prefs, then the device's quality level and frame rate, then the sample count. After the loop, the same body starts over with the command line's choices and compares quality, cap, vsync and frame rate with another set of lines. That second set leaves out the device's quality level and the sample count, apparently because it was written separately.

I give the expected values a small struct, ExpectedGraphics, and put the comparisons into ExpectGraphics. A row of the table then pairs the stored text with what is wanted. For the row with quality 7 and cap 144 the wanted values are still 1, -1, 60, 2 and true, compared by the same six expectations as before. The rows keep their values and order, and SCOPED_TRACE still names the row that fails.

For the restart after the command line's choices, the wanted values are quality 0, cap 30, 30 frames a second, 0 samples and vsync off. Four of these are what the present lines check. The device's quality level of 0 and the 0 samples are additional there, and they follow from the table, where a stored quality of 0 already gives both. So the check gets stricter without assuming any new behaviour.

Since the two halves share only the way they compare, I split them into two tests. A failing ASSERT in the command line half then no longer hides behind the name of a test about stored records, and that half can be run by itself with a filter. The existing test keeps its name, so any filter that mentions it still selects the table. The new test opens its own store, as the second half already does.

What has to hold afterwards is that each former expectation is still made, either in place or inside a helper. The HasKey check on "save" after a reset is covered, because ReadStored fails when the key is absent, and the neighbouring check on "bike" stays as it is. The introductory comment says that tests read stored text back with FromJson, so it should now point to ReadStored. The stricter checks rest on the managers writing whole records, which ToJson does by visiting each listed field.

@@ -27,8 +27,32 @@
 // the GameStart objects built on it, so closing one and building another plays a restart on the
 // same device. Managers hold their records in memory and write them on Save, while the rent and
 // privacy flags are plain integers written straight to the store. Tests either read the stored
-// text back with FromJson or start again and ask the managers.
+// text back with ReadStored or start again and ask the managers.
 std::unique_ptr<KeyValueStore> MemoryStore() { return KeyValueStore::Open(":memory:"); }
+
+// Reads the text stored under key over record; a missing key or a text that does not read fails
+// with the reason. FromJson leaves a member alone when the text lacks it, so a test that expects a
+// default first sets the member to something else: only then does the check prove that the default
+// was really stored.
+template <class T>
+::testing::AssertionResult ReadStored(const KeyValueStore& store, const char* key, T& record) {
+  const auto text = store.GetString(key);
+  if (!text) return ::testing::AssertionFailure() << "nothing is stored under " << key;
+  std::string why;
+  if (!FromJson(*text, record, &why)) {
+    return ::testing::AssertionFailure() << "the text under " << key << " does not read: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the stored profile is the one a fresh install writes.
+void ExpectStoredProfileIsFresh(const KeyValueStore& store) {
+  UserStats stats;
+  stats.reward = stats.level = 99;  // must be overwritten by the stored zeros
+  ASSERT_TRUE(ReadStored(store, "save", stats));
+  EXPECT_EQ(stats.reward, 0);
+  EXPECT_EQ(stats.level, 0);
+}
 
 TEST(DataProfile, FirstStartWritesEveryDefaultRecord) {
   auto store = MemoryStore();
@@ -39,26 +63,20 @@
   }
   for (const char* key : {"save", "prefs", "ux", "bike", "mission"}) EXPECT_TRUE(store->HasKey(key)) << key;
 
-  UserStats stats;
-  // FromJson leaves a member alone when the text lacks it, so starting from 99 proves that the
-  // zero was really stored. The settings and flags below are set away from their defaults for the
-  // same reason.
-  stats.reward = 99;  // must be overwritten by the stored zero
-  ASSERT_TRUE(FromJson(store->GetString("save").value(), stats));
-  EXPECT_EQ(stats.reward, 0);
-  EXPECT_EQ(stats.level, 0);
-
+  ExpectStoredProfileIsFresh(*store);
+
+  // The settings and flags checked below start away from their defaults, as ReadStored asks.
   SettingPrefs prefs;
-  prefs.music = false;
+  prefs.music = prefs.sound = false;
   prefs.sensitivity = 0;
-  ASSERT_TRUE(FromJson(store->GetString("prefs").value(), prefs));
+  ASSERT_TRUE(ReadStored(*store, "prefs", prefs));
   EXPECT_FLOAT_EQ(prefs.sensitivity, 0.5f);
   EXPECT_TRUE(prefs.music);
   EXPECT_TRUE(prefs.sound);
 
   UX ux;
   ux.nxt = ux.combo = true;
-  ASSERT_TRUE(FromJson(store->GetString("ux").value(), ux));
+  ASSERT_TRUE(ReadStored(*store, "ux", ux));
   EXPECT_FALSE(ux.nxt);
   EXPECT_FALSE(ux.combo);
 }
@@ -106,10 +124,9 @@
     const auto kept = store->KeysWithPrefix("save.corrupt-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(store->GetString(kept[0]).value_or(""), bad);
-    UserStats stats;
-    // The main key has been rewritten with a readable record, so the next start won't fail on the
-    // same text.
-    EXPECT_TRUE(FromJson(store->GetString("save").value(), stats));
+    // The main key has been rewritten with a readable record of the defaults, so the next start
+    // won't fail on the same text.
+    ExpectStoredProfileIsFresh(*store);
   }
 }
 
@@ -133,7 +150,8 @@
   EXPECT_EQ(BaseManager::Instance()->stats.reward, 0);
   EXPECT_FALSE(PPSaveData::getPrivacyPolicyStatus());
   EXPECT_FALSE(PPBikesData::getRentStatus("Quillrun"));
-  EXPECT_TRUE(store->HasKey("save"));
+  // The new start has also written its defaults, as on a first start.
+  ExpectStoredProfileIsFresh(*store);
   EXPECT_TRUE(store->HasKey("bike"));
 }
 
@@ -149,7 +167,7 @@
   // Nothing else here calls Save, so the 321 can have come only from this.
   saver.SetEnabled(false);
   UserStats stats;
-  ASSERT_TRUE(FromJson(store->GetString("save").value(), stats));
+  ASSERT_TRUE(ReadStored(*store, "save", stats));
   EXPECT_EQ(stats.reward, 321);
 }
 
@@ -196,36 +214,50 @@
   }
 }
 
+// What a start is expected to make of the graphics settings it finds in the store.
+struct ExpectedGraphics {
+  int quality, cap, fps, msaa;
+  bool vsync;
+};
+
+// Checks the settings in memory, what the start passed on to the device, and the sample count that
+// goes with the quality.
+void ExpectGraphics(GameStart& game, const ExpectedGraphics& want) {
+  const SettingPrefs& prefs = SettingsManager::Instance()->prefs;
+  const DeviceState& device = game.engine().device();
+  EXPECT_EQ(prefs.quality, want.quality);
+  EXPECT_EQ(prefs.frameRateCap, want.cap);
+  EXPECT_EQ(prefs.vsync, want.vsync);
+  EXPECT_EQ(device.qualityLevel, want.quality);
+  EXPECT_EQ(device.targetFrameRate, want.fps);
+  EXPECT_EQ(SettingsManager::MsaaSamples(prefs.quality), want.msaa);
+}
+
 TEST(DataProfile, GraphicsSettingsAreSavedAppliedAndKeptWithinTheirChoices) {
   struct Case {
     const char* stored;  // the saved settings record, or null for a first start
-    int quality, cap, fps, msaa;
-    bool vsync;
+    ExpectedGraphics want;
   };
   // A cap of -1 leaves the frame rate to the memory rule, while 0 and 30 are passed on as they
   // are. Quality 0, 1 and 2 give 0, 2 and 4 samples. Values outside the choices, such as quality 7
   // or cap 144, fall back to the defaults 1 and -1 and are not moved to the nearest choice.
   const Case cases[] = {
-      {nullptr, 1, -1, 60, 2, true},
-      {R"({"quality":0,"frameRateCap":0,"vsync":false})", 0, 0, 0, 0, false},
-      {R"({"quality":2,"frameRateCap":30})", 2, 30, 30, 4, true},
-      {R"({"sound":false})", 1, -1, 60, 2, true},  // saved before these settings existed
-      {R"({"quality":7,"frameRateCap":144})", 1, -1, 60, 2, true},
+      {nullptr, {1, -1, 60, 2, true}},
+      {R"({"quality":0,"frameRateCap":0,"vsync":false})", {0, 0, 0, 0, false}},
+      {R"({"quality":2,"frameRateCap":30})", {2, 30, 30, 4, true}},
+      {R"({"sound":false})", {1, -1, 60, 2, true}},  // saved before these settings existed
+      {R"({"quality":7,"frameRateCap":144})", {1, -1, 60, 2, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "first start");
     auto store = MemoryStore();
     if (c.stored) store->SetString(SettingsManager::kKey, c.stored);
     GameStart game(*store);
-    const SettingsManager& s = *SettingsManager::Instance();
-    EXPECT_EQ(s.prefs.quality, c.quality);
-    EXPECT_EQ(s.prefs.frameRateCap, c.cap);
-    EXPECT_EQ(s.prefs.vsync, c.vsync);
-    EXPECT_EQ(game.engine().device().qualityLevel, c.quality);
-    EXPECT_EQ(game.engine().device().targetFrameRate, c.fps);
-    EXPECT_EQ(SettingsManager::MsaaSamples(s.prefs.quality), c.msaa);
-  }
-
+    ExpectGraphics(game, c.want);
+  }
+}
+
+TEST(DataProfile, GraphicsOptionsFromTheCommandLineReachTheNextStart) {
   // The command line's choices go into the record, which the next start reads.
   auto store = MemoryStore();
   {
@@ -246,12 +278,9 @@
     EXPECT_FALSE(ApplyGraphicsOptions(opts, s.prefs)) << "the same again changes nothing";
   }
   GameStart again(*store);
-  const SettingPrefs& p = SettingsManager::Instance()->prefs;
-  EXPECT_EQ(p.quality, 0);
-  EXPECT_EQ(p.frameRateCap, 30);
-  EXPECT_FALSE(p.vsync);
-  // The saved cap reaches the device during the start itself, with no command line this time.
-  EXPECT_EQ(again.engine().device().targetFrameRate, 30);
+  // The saved quality and cap reach the device during the start itself, with no command line this
+  // time.
+  ExpectGraphics(again, {0, 30, 30, 0, false});
 }
 
 TEST(DataProfile, SecondCopyOfAManagerRemovesItself) {
